The bus tests ask the library for the last download folder once, with no reply target and before any download. No test asks for it over the bus after a download has set it, so an answer that stayed empty or stale would go unnoticed, although a user interface depends on it to offer the right folder. The tests should pin the answer down when another target is named, after one download and after a later one into a different folder, and when a new service starts on the same files. They should also show that the request gets no answer after shutdown.

The table of addressing cases has one row for BL_GET_LAST_DOWNLOAD_DIR. It has a reply_to of 0 and expects the answer at T_UI. The state and export requests each have a second row with a reply target, but this request does not. The service is also fresh at that point, so the row can say nothing about a folder that a download has set. If the gateway always answered with the empty text, or always sent this answer to T_UI, that row would still pass.

The test just before the place I choose for the new one ends by comparing the stored metadata with svc->meta(). That covers the file and the service's own view of it, not the message that leaves on the bus. BooksDbMeta carries last_download_dir and the service has get_last_download_dir(), so the data is there. What is missing is a check of the path from the request to BLE_LAST_DOWNLOAD_DIR with a real value in it.

The addressing gap needs only one more row. With reply_to 10 and corr id 12, the expected answer is BLE_LAST_DOWNLOAD_DIR at target 10. The present row, with reply_to 0, gives T_UI and cannot tell a default target from a fixed one. The two rows together can.

The folder itself needs a test of its own, because the table sends each request against a library whose state does not change, and a download in the middle of it would disturb the other rows. I use a book without chapters. Its download ends in BLE_BOOK_DOWNLOAD_FAILED, so no chapter has to be served, and the service probably notes the folder before it finds that there is nothing to fetch. A complete download would exercise the same answer with a server route and a longer wait, and would add nothing to this question.

Two folders are better than one. After a download into "first" the answer must be the path of "first", and after one into "second" it must be the path of "second". A library that kept the first folder for good would pass with a single download, but it fails at the second. The test also asks before any download and expects the empty text, so the later values are clearly the downloads' doing. A small local lambda sends the request, insists on exactly one BLE_LAST_DOWNLOAD_DIR since its own mark, and returns the payload, so the comparisons stay short.

Timing needs care. wait_library counts messages from the beginning of the test, so the second round has to wait for two failures, which the failures counter provides. The failure event may also be sent while its worker is still finishing, and a second download of the same book could then meet the first. I therefore call svc->wait_idle after each failure. This should also cover the metadata's write, which the restart relies on.

For the restart I shut the gateway down and call the fixture's start() again. It builds a new service from the same options and a new gateway on the same bus, and the fixture stops every service it has made at the end. The shutdown comes first, so that the old gateway has left the bus before the new one subscribes. The new service has run no download, so when it answers with the path of "second", the value must come from what the first service stored. Asking the old service again would only show what it holds in memory.

The shutdown test currently sends BL_REQUEST_STATE after the gateway has left the bus and expects no BLE_STATE. I send BL_GET_LAST_DOWNLOAD_DIR beside it and expect no BLE_LAST_DOWNLOAD_DIR either. By then a download into "dl" is under way, so the service has probably noted a folder it could report, and silence is the right outcome only because the gateway is gone. The existing checks in that test stay as they are, and the comment at the top of the file gains a mention of the last download folder.

@@ -1,5 +1,5 @@
 // The book library's gateway on a real bus: answers and their addressing, the payload rules,
-// adding books to playlists through a playlists peer, and shutdown.
+// adding books to playlists through a playlists peer, the last download folder, and shutdown.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -124,6 +124,7 @@
         {BL_EXPORT_STATE_BYTES, 0, 9, BLE_STATE_BYTES, T_STORAGE},
         {BL_EXPORT_STATE_BYTES, T_STORAGE, 5, BLE_STATE_BYTES, T_STORAGE},
         {BL_GET_LAST_DOWNLOAD_DIR, 0, 11, BLE_LAST_DOWNLOAD_DIR, T_UI},
+        {BL_GET_LAST_DOWNLOAD_DIR, 10, 12, BLE_LAST_DOWNLOAD_DIR, 10},
     };
     for (const Case& c : cases) {
         // A fresh mark for each row keeps the answers of earlier rows out of the count.
@@ -320,6 +321,41 @@
     EXPECT_EQ(stored, svc->meta());
 }
 
+// The folder of a download is the answer from then on, until a later download names another; a
+// service started anew on the same files still answers with it.
+TEST_F(BookLibraryBusTest, TheLastDownloadFolderIsAnsweredAndOutlivesTheService) {
+    // Without chapters the download fails and needs no server, yet its folder is noted.
+    write_catalogue(R"([{"id": "bare", "title": "No Chapters"}])");
+    start();
+    const qlonglong uid = uid_of(*svc, "bare");
+    // The payload of the one answer to a request sent now; empty when there is not exactly one.
+    const auto answered_folder = [&]() -> QVariantList {
+        const std::size_t from = mark();
+        ask(BL_GET_LAST_DOWNLOAD_DIR, QVariantList{});
+        EXPECT_TRUE(settle());
+        const auto got = from_library(from, BLE_LAST_DOWNLOAD_DIR);
+        EXPECT_EQ(got.size(), 1u);
+        return got.size() == 1u ? test::items(got[0]) : QVariantList{};
+    };
+    EXPECT_EQ(answered_folder(), QVariantList{""});
+
+    std::size_t failures = 0;
+    for (const char* name : {"first", "second"}) {
+        ask(BL_DOWNLOAD_BOOK, QVariantList{uid, qpath(root / name)});
+        // The count runs from the start of the test, so each round waits for one more.
+        ASSERT_TRUE(wait_library(BLE_BOOK_DOWNLOAD_FAILED, ++failures));
+        // Lets the download's worker end before the same book is asked for again.
+        ASSERT_TRUE(svc->wait_idle(HANG_GUARD_SEC));
+        EXPECT_EQ(answered_folder(), QVariantList{qpath(root / name)}) << name;
+    }
+
+    // The old gateway leaves the bus first, so that the one answer is the new service's, which
+    // has downloaded nothing itself.
+    gateway->shutdown();
+    start();
+    EXPECT_EQ(answered_folder(), QVariantList{qpath(root / "second")});
+}
+
 TEST_F(BookLibraryBusTest, AddingBooksHandsPlaylistFilesToThePlaylistsService) {
     srv.serve_bytes("/a/cover.png", "picture");
     // The chapter addresses are only copied into the playlist as text and never fetched; the cover
@@ -423,12 +459,14 @@
     // A second shutdown must be harmless.
     gateway->shutdown();
     ask(BL_REQUEST_STATE, QVariantList{});
+    ask(BL_GET_LAST_DOWNLOAD_DIR, QVariantList{});
     // The service outlives its gateway's shutdown. Waiting for its work to end gives the
     // download's last event the chance to appear, without which its absence would mean nothing.
     EXPECT_TRUE(svc->wait_idle(HANG_GUARD_SEC));
     ASSERT_TRUE(settle());
     // No answer, and nothing of the download's end; the download ran to its end all the same.
     EXPECT_TRUE(from_library(0, BLE_STATE).empty());
+    EXPECT_TRUE(from_library(0, BLE_LAST_DOWNLOAD_DIR).empty());
     EXPECT_TRUE(from_library(0, BLE_BOOK_DOWNLOAD_DONE).empty());
     EXPECT_TRUE(playlists.handed().empty());
     // A chapter without a title is named after its address, with characters such as slashes and
